The station tests check incomplete pouch points only in a scene where all five are broken at once. Two points read into each other's place could therefore produce the same fault lines and go unnoticed. For each of the five pouch points, check that an otherwise complete station with a zero speed or a missing node reports exactly one fault, under the name the point was authored with.

The existing fault test for stations breaks all five pouch points in one file and compares the whole list of lines. That pins down the messages, but it is weak on which point a message belongs to. If the values authored for `pouchDropStartPoint` and `pouchDropEndPoint` landed in each other's place, both points would still be empty and the same lines would come out. The pouch has five points with the same two fields, so mixing up two of them is an easy mistake to make where the types are registered.

I want a test that starts from `kGoodObjects` and spoils one value of one point per load. With the rest of the station complete, the list must hold a single line. The rule on the pouch probably reads each member and names it itself, so a value stored in the wrong point would be reported under the wrong name. I could instead read all five points back from the built world. That would show where the values land, but it would say nothing about whether one incomplete point is reported alone, which is what someone fixing a scene file relies on.

Take `pouchDropStartPoint`, authored with the node `/Station/DropStart` and speed 3. At present no test loads a complete station with just this point spoiled. With the new test, setting its speed to 0 must give only `scenes/s.json: /Pouch: Pouch.pouchDropStartPoint.moveSpeed: must be above 0`. Keeping speed 3 and leaving out the node must give only the line for `pouchDropStartPoint.pointTransform`, which ends in `name the point's node`. The other four points get the same two loads, so there are ten in total.

Two details need care. The test finds the authored text of a point by searching the good scene, so a later change to that text could make the search fail. An `ASSERT_NE` on the position turns that into a clear failure, and `SCOPED_TRACE` says which point was being handled. The other detail is that the same `s.json` is rewritten and loaded several times within one test. `Assets` keeps what it has loaded, and I have not confirmed whether scene files go through that cache. Calling `setRoot` with the same folder before each load makes the question irrelevant, because it forgets everything loaded. The loads pass `false` for `keep`, and a refused file leaves nothing in the world, so one round cannot disturb the next.

The comment at the top of the file says that the other two tests compare fault messages. With one more such test that count is wrong, so the comment should speak of the others without a number. The new test belongs before the coal prefab test, next to the station test it complements. It uses only the loader, the asset cache and the fault list, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Feeds scene and prefab text through the real loader to pin down how the pouch, firewood and coal
  * components are authored. The fixture registers the game types and writes the files into a
  * temporary asset root; each load then fills a fault list. One test reads values back from the
- * built world, while the other two compare the exact fault messages produced by incomplete data.
+ * built world, while the others compare the exact fault messages produced by incomplete data.
  * Changing a field name, a required reference or a message therefore shows up here.
  */
 #include <gmock/gmock.h>
@@ -142,6 +142,40 @@
                           "child"));
 }
 
+// The test above spoils all five points in one file, so two absent points read into each other's
+// place would still give the same lines. Here the rest of the station is complete and one point
+// lacks one value, so the single fault must carry the name that the point was authored under.
+TEST_F(StationTypes, NamesTheOnePouchPointThatLacksAValue) {
+  struct Point {
+    std::string name, node, speed;
+  };
+  const Point points[] = {{"pouchStartPoint", "/Station/Start", "1"},
+                          {"pouchOpenningPoint", "/Station/Opening", "2"},
+                          {"pouchDropStartPoint", "/Station/DropStart", "3"},
+                          {"pouchDropEndPoint", "/Station/DropEnd", "4"},
+                          {"pouchOutOfScenePoint", "/Station/Out", "5"}};
+  const std::string good = kGoodObjects;
+  for (const Point& point : points) {
+    SCOPED_TRACE(point.name);
+    const std::string key = "\"" + point.name + "\": {";
+    const std::string node = R"("pointTransform": ")" + point.node + "\"";
+    const std::string speed = R"("moveSpeed": )" + point.speed;
+    const std::string entry = key + node + ", " + speed + "}";
+    const size_t at = good.find(entry);
+    ASSERT_NE(at, std::string::npos);
+    const auto faultsWith = [&](const std::string& fields) {
+      // Each call rewrites s.json, so whatever the cache may hold of the last one is dropped first.
+      assets.setRoot(dir.path());
+      Faults faults;
+      EXPECT_FALSE(load(std::string(good).replace(at, entry.size(), key + fields + "}"), faults, false));
+      return faults.lines();
+    };
+    const std::string p = "scenes/s.json: /Pouch: Pouch." + point.name;
+    EXPECT_THAT(faultsWith(node + R"(, "moveSpeed": 0)"), ElementsAre(p + ".moveSpeed: must be above 0"));
+    EXPECT_THAT(faultsWith(speed), ElementsAre(p + ".pointTransform: name the point's node"));
+  }
+}
+
 // Loads the prefab directly, without a scene, which shows that a prefab is checked when it is
 // loaded as an asset and not just when something uses it.
 TEST_F(StationTypes, RefusesACoalPrefabWithoutARigidBody) {
